Make the board benchmarks stop cleanly when what they measure is not what they claim to measure. Today a failed check records an error, but the loop carries on and touches the clock again. The 20-tile drop never verifies that the piece joined anything. A tile refused during setup, or a saved document that does not parse, leads to undefined behaviour instead of a message. The drops also run happily when the preference store has no file behind it. Each of these cases should end that benchmark with a readable error, so that a printed timing can be trusted.

These benchmarks are only useful if each number stands for the work it names. The last-tile drop and the restore already test their result and call state.SkipWithError when it is wrong, so the intent is there. What happens after that call is the first problem: both fall through to scene.reset() or the end of the iteration, and the loop goes on.

In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to break by itself. Without the break, the remaining iterations still run in full. Worse, the code calls ResumeTiming, and on the next pass PauseTiming, on a state that already carries an error. The library forbids that, and a debug build of it asserts there. So a failed check can turn into an abort that hides the message it was meant to deliver.

The second problem is BM_DropTwentyTilePiece, which has no check after the drop. It calls OnTilesRepositionComplete and EndFrame, pauses, and tears the scene down. If the join logic stopped finding neighbours, the call would become cheaper and the benchmark would report an apparent speed-up. The last-tile benchmark guards against exactly this, and the 20-tile one deserves the same.

The third problem is in the setup. BM_DropLastTile takes element 0 of what LoadTiles returns without looking at the size. The board skips a tile it cannot accept and only warns, so a refused tile gives an empty vector, and indexing it is undefined behaviour. The 20-tile drop has the same weakness with pieces.back(). BM_Restore280 dereferences the optional from LevelData::FromJson, which is empty when the text is not a JSON object.

There is also a quiet failure in the store. PrefStore::Open does not fail outright on a full disk or a read-only folder: it keeps playing from memory, and Persistent() then returns false. The drops time EndFrame on purpose, because handing the frame's sets to the writer is part of the cost. With no file behind the store, that part of the timing means something else, so the drops should refuse to run.

Both drops need the same preconditions, so I put them in one small function, SetupError, which returns a message or null. It checks that the store is persistent, that boardTiles holds all 280 tiles of the 14 × 20 grid, and that there is at least one piece. Each caller passes the message to SkipWithError and breaks. I prefer this to a helper that calls SkipWithError itself, because a helper cannot break its caller's loop, and the forgotten break is the very mistake being repaired. The restore does not call SetupError, since it times neither the store nor a preloaded board.

In the last-tile drop, SetupError has to run before the pop_back, while the board is still full. Once the count is known to be 280, boardTiles.back() is safe to read, and it is the same newest entry that pop_back removes. Taking the pointer from there ties the dropped tile to the removed one and makes the unchecked index unnecessary. For example, if the board refuses tile 279, the present lines read element 0 of an empty vector. With the new lines boardTiles has 279 entries, 279 differs from 280, and the benchmark ends with the message that the board did not take every tile.

For the 20-tile drop I first confirm that the piece fetched from the back of the list really has kCol members, since the code relies on the bottom row being loaded last. For the result I keep a handle to one member tile before the clock starts. A join may merge the moved piece into another one, in which case the moved pointer would no longer be safe to use. The member's own piece handle leads to whichever piece survived.

The result check asks for more than 20 tiles rather than an exact total. The row above the bottom one is full, so a working drop must grow the piece, but how far the join spreads through further pairs and loose tiles is the board's rule, which this benchmark should not fix in place. If nothing joins, the member's piece still has 20 tiles: today that is timed and reported as normal, while with the check 20 is not greater than 20 and the run ends with an error.

The restore needs its parse check inside the timed section, because parsing is part of what is measured. Testing an optional costs next to nothing beside loading 280 tiles, so I do not pause the clock for it. SkipWithError stops a running clock itself, so the break can follow directly. The comparison at the end keeps its meaning and its message; it uses the shared tile count and gains the break.

Leaving the loop early does not leak a scene. The unique_ptr is local to the iteration, so break destroys it, and its destructor still takes the root object down. The clock is stopped on every one of these paths, so the teardown is not timed either. On the successful path the explicit scene.reset() before ResumeTiming stays where it is, because there the end of the scope would be on the clock.

When everything works, the timed calls are the same as before, apart from the one test of the parsed document, so old and new results remain comparable. The new setup checks all run while timing is paused. To confirm the failure paths, I would temporarily load one tile fewer, skip the drop call, or feed the restore a text such as an empty array, and see that each run prints its message once and the next benchmark still starts. The short comment next to the grid constants records the rule about breaking out, so that a benchmark added later follows it.

@@ -24,7 +24,13 @@
 // and time the board's completion call plus the store's EndFrame; the restore times the parsing
 // and loading themselves. Scenes come and go, but the engine and the preference store are function
 // statics that outlive them, so a scene must remove what it added to the shared tree.
+//
+// A timing counts only if the calls did their work, so the benchmarks check their setup and their
+// result. After a failed check a benchmark must break out of its loop at once: SkipWithError does
+// not end a range-based for loop, and the clock must not be paused or resumed once an error is
+// set. The scene then goes at the end of the scope, with the clock already stopped.
 constexpr int kRow = 14, kCol = 20;
+constexpr std::size_t kTileCount = static_cast<std::size_t>(kRow * kCol);
 
 // A real file-backed store in a temp directory, shared by every run of the process.
 PrefStore& RealStore() {
@@ -98,6 +104,19 @@
     }
 };
 
+// What both drops need before the clock runs: a store that really writes to its file, and a board
+// that took all the tiles it was given. Returns what is wrong, or null when the drop can be timed.
+// The caller reports it, because only the caller can leave its loop.
+const char* SetupError(const Scene& scene) {
+    // A store that could not open its file plays on in memory, and EndFrame would then be timed
+    // without the hand-over to the disk.
+    if (!RealStore().Persistent()) return "the preference store has no file behind it";
+    // The board skips a tile it cannot place with no more than a warning.
+    if (scene.board->boardTiles.size() != kTileCount) return "the board did not take every tile";
+    if (scene.board->pieces.empty()) return "the board has no piece";
+    return nullptr;
+}
+
 void BM_DropLastTile(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,9 +125,14 @@
         // Tiles 0 to 278 form one piece, leaving a single gap at the bottom right.
         for (int i = 0; i < kRow * kCol - 1; ++i) all.tiles.push_back(Scene::Home(i));
         scene->board->LoadPieces({all});
-        Tile* last = scene->board->LoadTiles({Scene::Home(kRow * kCol - 1)})[0].Get();
-        // pop_back removes the newest entry, so the last tile has to be loaded after the big
-        // piece.
+        scene->board->LoadTiles({Scene::Home(kRow * kCol - 1)});
+        // Checked while the board is still full, before the last tile is taken off again.
+        if (const char* error = SetupError(*scene)) {
+            state.SkipWithError(error);
+            break;
+        }
+        // The newest entry is the tile to drop, so it has to be loaded after the big piece.
+        Tile* last = scene->board->boardTiles.back().Get();
         scene->board->boardTiles.pop_back();  // it arrives from the tray
         state.ResumeTiming();
 
@@ -118,8 +142,10 @@
         state.PauseTiming();
         // The piece must have grown from 279 to 280 tiles, otherwise the timing is of a drop that
         // joined nothing.
-        if (scene->board->pieces[0]->tiles.size() != static_cast<std::size_t>(kRow * kCol))
+        if (scene->board->pieces[0]->tiles.size() != kTileCount) {
             state.SkipWithError("the last tile did not join");
+            break;
+        }
         // Destroyed by hand while the clock is stopped; left to the end of the scope, the teardown
         // and its engine step would be timed.
         scene.reset();
@@ -150,13 +176,31 @@
         pieces.push_back(bottom);
         scene->board->LoadPieces(pieces);
         scene->board->LoadTiles(loose);
+        if (const char* error = SetupError(*scene)) {
+            state.SkipWithError(error);
+            break;
+        }
         Piece* moved = scene->board->pieces.back().Get();
+        if (moved->tiles.size() != static_cast<std::size_t>(kCol)) {
+            state.SkipWithError("the piece to drop is not the bottom row");
+            break;
+        }
+        // The join may merge the moved piece into another one, so the result is looked up through
+        // one of its tiles.
+        const Handle<Tile> member = moved->tiles.front();
         state.ResumeTiming();
 
         scene->board->OnTilesRepositionComplete(moved->tiles);
         RealStore().EndFrame();
 
         state.PauseTiming();
+        // The row above is full, so the piece must have grown. How far the join spreads is the
+        // board's business, hence no exact number.
+        const Piece* joined = member ? member->piece.Get() : nullptr;
+        if (!joined || joined->tiles.size() <= static_cast<std::size_t>(kCol)) {
+            state.SkipWithError("the bottom row did not join");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -181,13 +225,20 @@
         state.ResumeTiming();
 
         auto parsed = LevelData::FromJson(text);
+        // The clock is running here; SkipWithError stops it.
+        if (!parsed) {
+            state.SkipWithError("the saved document did not parse");
+            break;
+        }
         scene->board->LoadPieces(parsed->pieces);
         scene->board->LoadTiles(parsed->tiles);
 
         state.PauseTiming();
         // Tiles inside pieces count here too: 200 from the pieces plus 80 loose must give 280.
-        if (scene->board->boardTiles.size() != static_cast<std::size_t>(kRow * kCol))
+        if (scene->board->boardTiles.size() != kTileCount) {
             state.SkipWithError("restore lost tiles");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
